When an incremental clipboard transfer breaks off partway, the reader returns only a bare outcome and leaves no trace of the cause or of how much had arrived. Such failures should be diagnosable from the application's log output, without the clipboard's content appearing there.

ReadIncrementally has three ways to give up, and all of them discard what it knows. If WaitFor yields no new value it returns NoAnswer. If TakeProperty yields no reply, or if the next piece would push the total past maxBytes, it returns Refused. In each case the bytes gathered so far are dropped and nothing is written anywhere. The Data result has only an outcome and the bytes, so a caller cannot tell a transfer that stalled after many pieces from one that never delivered a piece, nor an oversized value from a failed fetch.

I want one message at each of these exits, giving the reason, the number of pieces held, the bytes held and the limit. A small local lambda that writes the message and returns the Data keeps the exits short and makes the wording uniform. Adding a field to Data or more Outcome values would also expose the cause, but that changes the header and its callers for something that only matters when diagnosing. I choose qInfo over qWarning because another program's slow or large clipboard is not a fault in ours, and a run with fatal warnings enabled should not abort over it. Only counts are written, because clipboard text can be private.

A missing value from WaitFor probably means either that the deadline passed or that the connection broke, so I check xcb_connection_has_error at that exit to pick the right reason. The piece counter goes up only after the append, so it always matches the bytes held. The normal end, a piece of length 0, stays silent.

Take 900 bytes held from three pieces, a next piece of 200 bytes and maxBytes 1000. Today the result is Refused with empty bytes and no message. Afterwards the result is the same, and the message reports that the next piece exceeds the limit, with 3 pieces and 900 of at most 1000 bytes. If the deadline passes before the first piece, the result is still NoAnswer, and the message shows 0 pieces and 0 bytes. A test should pin down both the unchanged outcomes and these counts, and check that a completed transfer writes no such message.

@@ -8,6 +8,7 @@
  */
 #include "x11_selection.h"
 
+#include <QDebug>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -112,6 +113,15 @@
     // Pieces of an incremental transfer until its empty last piece.
     Data ReadIncrementally(qsizetype maxBytes) {
         QByteArray bytes;
+        int pieces = 0;
+        // Reports why the transfer broke off and how far it had come. Only sizes are logged, since
+        // the content may be private.
+        const auto endEarly = [&](Outcome outcome, const char* reason) {
+            qInfo().nospace() << "Incremental clipboard transfer ended early, " << reason << ": "
+                              << pieces << " pieces, " << bytes.size() << " of at most "
+                              << maxBytes << " bytes";
+            return Data{outcome, {}};
+        };
         while (true) {
             // Only new values of our own property count; the deletions TakeProperty causes are
             // skipped.
@@ -121,16 +131,23 @@
                 return change.window == window && change.atom == property &&
                        change.state == XCB_PROPERTY_NEW_VALUE;
             });
-            if (!newValue) return {Outcome::NoAnswer, {}};
+            if (!newValue) {
+                return endEarly(Outcome::NoAnswer, xcb_connection_has_error(connection)
+                                                       ? "the connection failed"
+                                                       : "the deadline passed");
+            }
             const auto piece = TakeProperty();
-            if (!piece) return {Outcome::Refused, {}};
+            if (!piece) return endEarly(Outcome::Refused, "a piece could not be fetched");
             const int length = xcb_get_property_value_length(piece.get());
             // A piece of length 0 ends the transfer.
             if (length == 0) return {Outcome::Answered, bytes};
             // The limit is checked before appending: with 900 bytes held, a 200-byte piece and
             // maxBytes 1000 refuses the whole read.
-            if (bytes.size() + length > maxBytes) return {Outcome::Refused, {}};
+            if (bytes.size() + length > maxBytes) {
+                return endEarly(Outcome::Refused, "the next piece exceeds the limit");
+            }
             bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+            ++pieces;
         }
     }
 };
